The line store can read a GEDCOM file from its path or from bytes already held in memory, and both must give the same result. The store tests here only read from a path, so an in-memory read that drifts from the file read would go unnoticed. Check in-memory reads against the same expected lines, and compare totals, reports and records for a few small inputs, including an empty one.

ExpectStoreGives is the helper that compares what GEDCOMLineStore returns with a list of reference lines. At present it loops over inPlace alone and always calls store.Read with file.wstring(), so each call makes two reads and both go through the path. Read takes a GedcomSource, however, and GedcomSource::Bytes lets a caller hand over bytes it already holds. The reader's contract is that such bytes are read as a file holding them would be. The helper does nothing to hold the store to that contract.

The cheapest strong check is to let the helper read each input both ways. It already has the reference lines, the expected total and the xref comparison, so an in-memory read can be judged by the same assertions. I therefore loop over four combinations of inMemory and inPlace, and I load the bytes once with ReadFileBytes. The alternative is to write a separate helper for memory, but that would duplicate the whole tree walk. The callers keep passing a path, so none of them has to change. The label in the failure messages gains " in memory" where it applies, because otherwise a failure would not say which source was read. The bytes must outlive every reading of them, so the string is declared outside the loop and is destroyed after the stores.

The helper passes a null log, so it says nothing about reports. It also takes expected lines from a plain reference, and that reference is probably not meant for input the reader alters or drops. For those cases I want a small separate test that needs no hand-written expectation: it reads the content through ReadText, which goes through a file, then reads the same content with GedcomSource::Bytes, and compares the line total, the recorded warnings and the DumpTree text. Read promises the same return value and reports as ReadGEDCOMLines, so the two results are comparable.

The inputs are chosen for places where the two sources could plausibly diverge: empty content, a well-formed file, a byte 0x1A before the end, UTF-16 with a byte-order mark, and a text with an early line, a level jump, a stray 0xE9 byte and no trailer. That last one matters most for the reports, since naming the line after which a file was cut probably means going back to the source. Comparing the complete warnings vector pins codes, order and the reported lines together.

For "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n" the reader counts four reads, including the empty one after the last line end, so the total is 5 from either source. Today a wrong total from memory would pass unseen, whereas the new test fails on it. Likewise, for "0 HEAD\n1 SOUR X\x1A\n0 TRLR\n" both trees must stop after the SOUR line with value X; an in-memory read that ran on to TRLR would now show up as a different dump. The cost is two more reads per helper call, which I accept because the same inputs also exercise records that cross the read blocks.

@@ -610,13 +610,21 @@
     return bytes;
 }
 
-// Reads the file with the store, each record's tree in turn either new or built in place, and
-// checks the lines, their order and the records' xrefs against the reference lines.
+// Reads the file with the store, from its path and from its bytes in memory, each record's tree
+// in turn either new or built in place, and checks the lines, their order and the records' xrefs
+// against the reference lines.
 void ExpectStoreGives(const std::filesystem::path& file, int codePage, const std::vector<GEDCOMLine>& expected,
-                      int total, const std::string& where) {
-    for (const bool inPlace : {false, true}) {
+                      int total, const std::string& name) {
+    struct Way {
+        bool inMemory;
+        bool inPlace;
+    };
+    const std::string bytes = ReadFileBytes(file);
+    for (const auto [inMemory, inPlace] : {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
+        const std::string where = name + (inMemory ? " in memory" : "");
+        const GedcomSource source = inMemory ? GedcomSource::Bytes(bytes) : GedcomSource(file.wstring());
         GEDCOMLineStore store;
-        ASSERT_EQ(store.Read(file.wstring(), codePage, nullptr), total) << where;
+        ASSERT_EQ(store.Read(source, codePage, nullptr), total) << where;
         std::vector<std::string> xrefs;
         store.ForEachRecordXRef([&xrefs](std::string_view xref) { xrefs.emplace_back(xref); });
         EXPECT_EQ(store.RecordXRefCount(), xrefs.size()) << where;
@@ -644,6 +652,29 @@
 }
 
 } // namespace
+
+// Bytes in memory give the line total, the reports and the records that a file of them gives.
+TEST(TagLinesTest, BytesInMemoryAreReadAsTheirFile) {
+    const std::string contents[] = {
+        "",
+        "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n",
+        "0 HEAD\n1 SOUR X\x1A\n0 TRLR\n",
+        "1 NOTE early\n0 HEAD\n3 DATE jump\n1 NOTE caf\xE9",
+        Utf16Bytes("0 HEAD\n1 NOTE \xC3\xA4\n0 TRLR\n", true),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        const auto fromFile = ReadText(content);
+        GEDCOMLineStore store;
+        RecordingLineLog log;
+        EXPECT_EQ(store.Read(GedcomSource::Bytes(content), CP_UTF8, &log), fromFile->total);
+        EXPECT_EQ(log.warnings, fromFile->log.warnings);
+        GEDCOMRecordList records;
+        while (std::unique_ptr<GEDCOMLineNode> record = store.NextRecord())
+            records.push_back(std::move(record));
+        EXPECT_EQ(DumpTree(records), DumpTree(fromFile->records));
+    }
+}
 
 // Records that run across the ends of the read blocks come out whole, whatever the line ends,
 // the characters cut by a block's end, the encoding and the end of the file.
